Ticking all audio tracks or unticking the whole track list sends a separate change signal for every row it sets, so each attached view reacts once per track to a single click. Either action should reach listeners as one change, with the same ticks as today.

Both TickAllAudio() and UntickAll() loop over the rows and call SetTicked() for each one, except that TickAllAudio() skips data tracks, and that setter stores the value and then announces the changed cell. One user action therefore produces as many dataChanged signals as there are rows set, and each connected view or slot runs that many times. If a slot scans the list itself, for example through AnyTicked(), the work probably grows with the square of the track count. Listeners also run while the list is only partly ticked.

dataChanged already takes a top-left and a bottom-right index, so one signal can describe the whole action. I store the ticks first and emit once afterwards. I considered skipping rows that already have the wanted tick, but a fresh list would still send one signal per row. Resetting the model would also be a single notification, but it makes views drop their selection and current cell, which is too much for a tick. SetTicked() remains right for single rows, such as when RipController unticks one track.

With twelve audio tracks in rows 0 to 11, TickAllAudio() sends twelve signals today; with the new code it sends one, covering rows 0 to 11 of TitleColumn. If row 0 is a data track and rows 1 to 5 are audio, five signals become one for rows 1 to 5, and row 0 keeps whatever tick it had. A data track between two audio tracks falls inside the announced range although its value is unchanged, which only makes a view read that cell again. An empty list, or TickAllAudio() on a list of data tracks alone, still sends nothing, so the range is never built from invalid rows.

A slot that reads only the top-left index of dataChanged would now miss rows, so the connected slots still have to be checked for that. A test should count the signals with QSignalSpy, check both ends of the range, and confirm that a data track ticked by hand stays ticked after TickAllAudio() and loses its tick after UntickAll(). The comment at the top of the file says that changes go through the setters, so it has to name these two exceptions.

@@ -3,7 +3,8 @@
  * speaks comes from a table with one entry per column, which data() and headerData() index by
  * column number; ticks, marks and the look of data tracks are added in data(). Changes, whether
  * made by the program or through setData(), go through the same setters, and each of these stores
- * the value and then announces the changed cell. Adding and clearing rows is bracketed by the
+ * the value and then announces the changed cell. Only ticking and unticking the whole list store
+ * the ticks directly and announce the rows as one range. Adding and clearing rows is bracketed by the
  * model's begin and end calls, so that views stay in step.
  */
 #include "app/TrackListModel.h"
@@ -147,14 +148,23 @@
 }
 
 void TrackListModel::TickAllAudio() {
-    // Data tracks are skipped, not cleared, so one ticked by hand keeps its tick. Each row ticked
-    // sends its own change signal.
-    for (int row = 0; row < Rows(); ++row)
-        if (!FTracks[row].dataTrack) SetTicked(row, true);
+    // Data tracks are skipped, not cleared, so one ticked by hand keeps its tick. A single signal
+    // spans the first to the last audio row; views merely read a data track in between again.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < Rows(); ++row) {
+        if (FTracks[row].dataTrack) continue;
+        FTracks[row].ticked = true;
+        if (first < 0) first = row;
+        last = row;
+    }
+    if (first >= 0) emit dataChanged(index(first, TitleColumn), index(last, TitleColumn));
 }
 
 void TrackListModel::UntickAll() {
-    for (int row = 0; row < Rows(); ++row) SetTicked(row, false);
+    if (FTracks.isEmpty()) return;
+    for (Track& track : FTracks) track.ticked = false;
+    emit dataChanged(index(0, TitleColumn), index(Rows() - 1, TitleColumn));
 }
 
 bool TrackListModel::AnyTicked() const {
